parseWholeNumber converts its digits with a hand-written loop, whose early stop at 2^31 needs a comment to explain why it is safe. Make the conversion easier to check by relying on the standard library, while every text keeps reading exactly as it does today.

parseWholeNumber builds its value digit by digit in an int64_t and returns std::nullopt as soon as that value is greater than 2^31. This stop has nothing to do with the real limits, which the INT32_MIN and INT32_MAX comparison applies after the sign. It is there so that very long input cannot overflow the sum, and it has to let 2^31 itself through for "-2147483648". A reader therefore has to reconcile two range checks to see that the function is right.

std::from_chars does this job directly. It converts a run of digits, reports a value that does not fit the target type through ec, and ignores the locale. The file already includes charconv and writes its numbers with std::to_chars, so reading and writing then use the same facility. I considered parsing straight into an int32_t, but w.digits holds the magnitude without its sign, and 2147483648 does not fit an int32_t even though its negative does. Keeping int64_t and the existing comparison after the sign avoids a special case.

The results stay the same. For "-2147483648" the loop ends with 2147483648, which passes the early stop, and negation gives INT32_MIN. With std::from_chars, v is also 2147483648 before the same negation. For twenty nines the loop gives up at the tenth digit, when v is 9999999999. std::from_chars reports an out-of-range error instead, and the function still returns std::nullopt. A value such as 9999999999 alone now converts successfully and is refused by the final comparison.

Because written accepts digits only, I need to check only ec, not where the conversion stopped. std::errc calls for the system_error header, and the comment at the top of the file should mention the reading side too. The forge and the mercenaries call wholeNumberBeyond32Bits when parseWholeNumber returns nothing, so oversized input must keep giving an empty result. Tests should pin both ends of the 32-bit range, the first value beyond each end, a number too long for 64 bits, and a small number behind many leading zeros.

@@ -2,14 +2,15 @@
  * Turns typed text into 32-bit whole numbers and writes numbers back as the game shows them.
  * written trims blanks and tabs, takes one sign and accepts digits only. parseWholeNumber and
  * wholeNumberBeyond32Bits both read through it, and readWholeNumber reads an edit box through the
- * same parser. Fractions and countdowns are written with std::to_chars, which pays no heed to the
- * system's locale.
+ * same parser. The digits are converted with std::from_chars, and fractions and countdowns are
+ * written with std::to_chars; neither pays heed to the system's locale.
  */
 #include "ground/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace mv {
 
@@ -41,13 +42,11 @@
 std::optional<int32_t> parseWholeNumber(std::string_view text) {
     const Written w = written(text);
     if (w.digits.empty()) return std::nullopt;
+    // Digits too large even for 64 bits come back as an error. The limits of 32 bits are checked
+    // below, once the sign is applied, so that "-2147483648" reads.
     int64_t v = 0;
-    for (char c : w.digits) {
-        v = v * 10 + (c - '0');
-        // Stopping once the value passes 2^31 keeps the 64-bit sum from overflowing on very long
-        // input. 2^31 itself still passes, so that "-2147483648" reads.
-        if (v > (int64_t{1} << 31)) return std::nullopt;
-    }
+    const char* const end = w.digits.data() + w.digits.size();
+    if (std::from_chars(w.digits.data(), end, v).ec != std::errc{}) return std::nullopt;
     if (w.negative) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
